The signed-datagram fuzz target decides twice, in separate places, whether a message is an answer or a command: once to measure its payload and once to choose the signing domain. The two tests must agree, yet nothing ties them together. If they drift apart, the target checks a payload of one kind under the other domain and quietly stops exercising valid signatures. The replay check also spells out the same long guard call twice, although its point is that both calls are identical. Make each decision once, and keep what the target accepts, rejects and reports unchanged.

The target looks at the message type in two places. PayloadSize compares MsgType() with umtInfo to choose between reading a TClientInfo and reading a command parameter. Later the test function makes the same comparison to choose between TSignDomain::Answer and TSignDomain::Command. These are one decision, because the domain and the form of the payload belong together. CheckSignedDatagram receives both results, the payload size and the domain, and has to trust that they match.

The risk is silent. Suppose someone adjusts one comparison and forgets the other. A signed answer would then be measured as a description but checked under the command domain, and its signature would not verify. The target would not report that, since a bad signature is a legitimate outcome for a fuzzed input. It would simply stop reaching the accepted and replayed paths for that kind of message, which are the ones worth reaching.

So I want the domain decided once, right after the message is read, and everything else derived from it. A small DomainOf function holds the umtInfo comparison, and PayloadSize takes the domain as a parameter instead of consulting the type again. Another option is to have PayloadSize return the domain together with the length. That needs a struct or a pair inside the optional, and it hides the choice of domain in a function whose name speaks of a size. Passing the domain in reads more plainly and keeps the return type as it is.

PayloadSize also has a smaller repetition of its own. Both branches return std::nullopt on failure and both convert contents.Position() to int32_t on success. Only the reading differs, so I put that into ReadPayload, which returns a bool. PayloadSize then rewinds the contents, calls ReadPayload, and has one failure return and one success return. The TClientInfo stays a local variable of the answer branch, so a command still does not construct one.

The second duplication is the guard call. The present code passes seven arguments to guard.Check, compares the verdict with Accepted, and then repeats the same seven arguments to expect Replayed. A reader has to compare the two argument lists to see that the datagram really is checked twice under identical conditions. A local lambda named verdict, capturing by reference, makes that evident. It must call the guard each time it is invoked and must not store a result, because the second call is meaningful only if the guard remembers the nonce from the first. The Signer in the first result is not used there, so returning just the Verdict loses nothing.

Two inputs show that the results stay the same. Take a message of type umtCommand whose contents are only the string "now" in the UTF-16 form, which is 14 bytes: two integers and three code units. Today PayloadSize falls through to ReadCommandParam and gives 14, and the later comparison gives Command. With the new code DomainOf gives Command first, ReadPayload reads the parameter, and the length is again 14. Now take a umtInfo message with empty contents. Today info.ReadFromStream fails, PayloadSize gives std::nullopt and the target returns 0. The new code determines Answer, ReadPayload returns false, and the target again returns 0.

A received type may hold a value outside the named enumerators. Both present comparisons treat anything other than umtInfo as a command, and DomainOf does the same, so such messages keep being checked as commands. Determining the domain before the payload is measured is also safe, because MsgType() is a const accessor and reading the contents does not alter the type. An input with an unreadable payload merely has its domain computed before the early return.

No check is dropped or loosened: an accepted datagram must still have TTrailerStatus::Valid, and the second guard call must still give Replayed, with the same two finding texts. No new test is needed for a change in structure, since the target is itself the test. What should be pinned down is that an existing corpus replays without findings, ideally including a validly signed command and a validly signed answer so that both domains reach the replay check.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The payload's length: the parameter of a command, the description of an answer.
-std::optional<int32_t> PayloadSize(TUDPMessage& message) {
+// The message's type decides the domain: an info message is an answer, any other type is taken
+// for a command.
+TSignDomain DomainOf(const TUDPMessage& message) {
+  return message.MsgType() == umtInfo ? TSignDomain::Answer : TSignDomain::Command;
+}
+
+// Reads the domain's payload from the contents' position: the parameter of a command, the
+// description of an answer. False when it cannot be read.
+bool ReadPayload(TMemoryStream& contents, TSignDomain domain) {
+  if (domain == TSignDomain::Answer) {
+    TClientInfo info;
+    return info.ReadFromStream(contents);
+  }
+  return protocol::ReadCommandParam(contents).has_value();
+}
+
+// The payload's length; nothing when the payload cannot be read.
+std::optional<int32_t> PayloadSize(TUDPMessage& message, TSignDomain domain) {
   TMemoryStream& contents = message.MsgContents();
   contents.SetPosition(0);
-  if (message.MsgType() == umtInfo) {
-    TClientInfo info;
-    if (!info.ReadFromStream(contents)) return std::nullopt;
-    return static_cast<int32_t>(contents.Position());
-  }
-  if (!protocol::ReadCommandParam(contents)) return std::nullopt;
+  if (!ReadPayload(contents, domain)) return std::nullopt;
   return static_cast<int32_t>(contents.Position());
 }
 
@@ -45,12 +56,11 @@
   } catch (const EReadError&) {
     return 0;
   }
-  const std::optional<int32_t> payload = PayloadSize(message);
+  const TSignDomain domain = DomainOf(message);
+  const std::optional<int32_t> payload = PayloadSize(message, domain);
   if (!payload) return 0;
   const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const auto contentsSize = static_cast<int32_t>(message.MsgContents().Size());
-  const TSignDomain domain =
-      message.MsgType() == umtInfo ? TSignDomain::Answer : TSignDomain::Command;
   const TTrailerCheck check = CheckSignedDatagram(datagram, contentsSize, *payload, domain);
   FuzzCheck((check.Status == TTrailerStatus::Valid ||
              check.Status == TTrailerStatus::BadSignature) == check.Signer.has_value(),
@@ -61,13 +71,13 @@
   TReplayGuard guard(options);
   const auto anyKey = [](const TPublicKey&) { return true; };
   const QStringList local = {QStringLiteral("127.0.0.1")};
-  const TSignatureResult first =
-      guard.Check(datagram, contentsSize, *payload, domain, anyKey, local, 21000);
-  if (first.Verdict == TSignatureVerdict::Accepted) {
+  // Asks the guard anew on every call: it remembers the nonce of a datagram it accepted.
+  const auto verdict = [&] {
+    return guard.Check(datagram, contentsSize, *payload, domain, anyKey, local, 21000).Verdict;
+  };
+  if (verdict() == TSignatureVerdict::Accepted) {
     FuzzCheck(check.Status == TTrailerStatus::Valid, "only a valid signature is accepted");
-    FuzzCheck(guard.Check(datagram, contentsSize, *payload, domain, anyKey, local, 21000).Verdict ==
-                  TSignatureVerdict::Replayed,
-              "the same datagram twice is a replay");
+    FuzzCheck(verdict() == TSignatureVerdict::Replayed, "the same datagram twice is a replay");
   }
   return 0;
 }
